On Windows the event loop often fails to sleep when it is idle. With a connected socket watched for reading, the wait ends at once although nothing has arrived, so the program keeps a processor core busy for nothing. The same happens when unread data lies on a socket whose watch does not ask for reading, and when two watches read the same standard stream. A wait should last until something a watch asked for may be ready, a window message comes or the time is up. Sockets no longer watched should not wake the loop, and several watches on one socket must all still be served.

The loop's wait has two halves. It first asks the sockets and the standard streams whether anything is ready, and if nothing is, it arms the sockets with WSAEventSelect and blocks in MsgWaitForMultipleObjectsEx. The first half asks precise questions. The second half does not: each socket is armed with FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT and FD_CLOSE, whatever its watch is interested in.

That would be merely generous if WSAEventSelect reported changes only. By WinSock's rules, however, the call also records a condition that already holds when it is made, and then sets the event immediately. A connected socket with room in its send buffer can send, so selecting FD_WRITE on it sets the event on the spot. The same rule applies to FD_READ when data is waiting, and it is documented likewise for FD_CONNECT on an established connection.

Take one connected, silent socket watched with kReadable and a wait of 1000 ms. The present lines find nothing with poll_sockets, reset the event, and arm all six network events. FD_WRITE holds, so the event is set before the wait begins. The second poll_sockets call still finds nothing, because the poll was never asked about writing, and MsgWaitForMultipleObjectsEx returns at once instead of sleeping. The next round arms the socket again and gets the same result, so the loop spins for as long as the connection is quiet.

The cause is the mismatch between what the poll asks and what the arming asks. I therefore derive the network events from the same WSAPOLLFD that goes to WSAPoll: POLLRDNORM selects FD_READ and FD_ACCEPT, and POLLWRNORM selects FD_WRITE. In the example above the selection becomes FD_CLOSE, FD_READ and FD_ACCEPT. None of these holds on a quiet connection, so the wait can run its 1000 ms unless a message or some data comes first.

FD_CLOSE stays selected for every socket, since a poll reports a hang-up whether or not it was asked for. This does not bring the spin back: a connection that has already been closed shows up in the poll before the wait, so the loop does not reach the blocking call. FD_OOB goes away entirely. The watch interface has only readable and writable as interests, and a wake for separate out-of-band data would answer neither of them.

FD_CONNECT needs more care. Tying it to the writable interest looks natural, but a socket with a full send buffer that waits to write is connected as well, and selecting FD_CONNECT there could end each wait early again. On the other side, a socket watched only for reading while it connects should still wake the loop if the attempt fails. What decides the matter is whether the connection exists yet, so I ask getpeername and select FD_CONNECT only when the socket has no peer. A listening socket has no peer either, but FD_CONNECT does not occur on it, so the extra selection is harmless.

Narrowing the selection exposes something that the broad one hid. WSAEventSelect keeps one selection per socket, and a later call replaces the earlier one. Today two watches on the same socket each arm the same six events, so the replacement makes no difference. With selections that depend on interest, a kReadable watch followed by a kWritable watch would leave only the events for writing, and arriving data would no longer wake the loop. So I collect the events in a map keyed by the socket, combine them with a bitwise or, and make one call per socket. For that pair the result contains FD_READ, FD_ACCEPT, FD_WRITE and FD_CLOSE together.

I considered keeping sockets armed between rounds and calling WSAEventSelect only when an interest changes. That saves system calls, but it needs WSAEnumNetworkEvents to clear recorded events, and it needs bookkeeping that notices when a socket number is closed and reused. Arming anew for each wait is what the code does already, and it stays correct without any memory of earlier rounds, so I keep it.

The present code leaves the selection on the socket when the wait is over. A socket that has since been unwatched can then still set the event and cut short a wait that concerns other sockets. I tie the arming to an object that lives in the block around the wait, and its destructor calls WSAEventSelect with no events, which cancels the selection. The block ends before the window messages are dispatched, so no window procedure or ready handler gets to close a socket while the object still refers to it. Cancelling does not switch the socket back to blocking mode, so reads and writes behave as they did.

The standard streams have a fault of their own with the same effect. The code pushes one ReadyEvent for each watch in stream_ids. StandardStreamReader::Of returns the one reader of a stream, so two kReadable watches on descriptor 0 put the same handle into wake_on twice. MsgWaitForMultipleObjectsEx does not accept the same handle twice: it fails immediately, and since its result is not looked at, the failure passes for a finished wait. I keep a second list with each watched stream number once and use it for the readiness check and for the wait. In this example wake_on then holds one handle instead of two. The list of watch ids stays as it is, because readiness still has to be reported to each watch.

The order around arming matters and does not change. The event is reset first, then the sockets are armed, and then readiness is asked once more before blocking. Data that arrives between the first poll and the arming is caught by that second look, and data that arrives later sets the event. When no socket is watched, the event is not touched and not even created, as now.

One thing deserves a check. After the initial call, WinSock promises FD_WRITE once a send has failed with WSAEWOULDBLOCK and space becomes free again. A handler that asks for kWritable has probably just had such a failure, so the wake comes. A sender that sets the interest without having tried to send could sleep until the wait's time is up, and the present spinning may be hiding such a case. I would look through the senders for it, but I would not keep a busy loop as protection.

For callers, handlers receive the same readiness as before, and RunOnce still returns whether any handler ran. What they can notice is time: a call to RunOnce with nothing pending now really takes up to max_wait, where it could return almost immediately. That is what the interface already promises.

A test can use a connected loopback pair. With one end watched for kReadable and nothing sent, RunOnce with 200 ms should return false after roughly that time, and data sent during a wait should end it early and reach the handler. I would repeat the quiet case with interest 0 and unread data on the socket, and with two kReadable watches on an idle standard input. A last case should put a kReadable and a kWritable watch on one socket whose send buffer is full, and check that incoming data still wakes the loop.

@@ -1,6 +1,8 @@
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/standard_stream_reader_win32.h"
@@ -11,6 +13,10 @@
 // (the hot key's among them), which it dispatches as a Windows message loop does. The standard
 // streams (0, 1, 2) are the only watched descriptors that are no sockets: a socket is a
 // handle, and no handle has those numbers.
+//
+// A wait is to end for what a watch asked for, and for nothing else it could have been told:
+// whatever wakes the loop without making a watch ready wakes it again in the next round, and
+// an idle program would never sleep.
 
 namespace {
 
@@ -18,8 +24,8 @@
   return fd >= 0 && fd <= 2;
 }
 
-// The event WinSock sets when one of the thread's watched sockets has news: only a reason to
-// look again, since what is ready is asked of the sockets themselves.
+// The event WinSock sets when one of the thread's armed sockets (ArmedSockets) has news: only
+// a reason to look again, since what is ready is asked of the sockets themselves.
 class SocketNews {
  public:
   SocketNews() : event_(::WSACreateEvent()) {}
@@ -36,6 +42,50 @@
   thread_local SocketNews news;
   return news.Event();
 }
+
+// Whether the socket is connected; one still connecting is not, nor is one that listens.
+bool HasPeer(SOCKET socket) {
+  sockaddr_storage peer{};
+  int size = sizeof(peer);
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The network events that can make ready what the poll asks of this socket. WinSock sets the
+// event at once for a selected condition that holds already, so one the poll does not ask
+// about must not be selected: a connected socket can nearly always send, and a watch that
+// only reads would never let the loop sleep.
+long NetworkEventsFor(const WSAPOLLFD& socket) {
+  long events = FD_CLOSE;  // a hang-up is reported whatever was asked for
+  if (socket.events & POLLRDNORM) events |= FD_READ | FD_ACCEPT;
+  if (socket.events & POLLWRNORM) events |= FD_WRITE;
+  // The end of a connection attempt, also a failed one. For a connected socket it would count
+  // as a condition that holds already.
+  if (!HasPeer(socket.fd)) events |= FD_CONNECT;
+  return events;
+}
+
+// The polled sockets, armed for the length of one wait: their news sets SocketNewsEvent().
+// Afterwards they are let go, so that a socket no longer watched wakes nobody.
+class ArmedSockets {
+ public:
+  explicit ArmedSockets(const std::vector<WSAPOLLFD>& sockets) {
+    // A socket has one selection, which the next call replaces: what several watches ask of
+    // the same socket is put together first.
+    for (const WSAPOLLFD& socket : sockets) selected_[socket.fd] |= NetworkEventsFor(socket);
+    if (selected_.empty()) return;
+    const HANDLE news = SocketNewsEvent();
+    ::WSAResetEvent(news);
+    for (const auto& [socket, events] : selected_) ::WSAEventSelect(socket, news, events);
+  }
+  ~ArmedSockets() {
+    for (const auto& entry : selected_) ::WSAEventSelect(entry.first, nullptr, 0);
+  }
+  ArmedSockets(const ArmedSockets&) = delete;
+  ArmedSockets& operator=(const ArmedSockets&) = delete;
+
+ private:
+  std::map<SOCKET, long> selected_;
+};
 
 // A window that sets its controls out as a dialog does takes a dialog's keys: Tab and the
 // arrow keys move between its controls. True when the message was such a key.
@@ -73,9 +123,14 @@
   std::vector<WSAPOLLFD> sockets;
   std::vector<WatchId> socket_ids;
   std::vector<WatchId> stream_ids;
+  std::vector<int> streams;  // the streams of stream_ids, each once
   for (const auto& [id, watch] : watches_) {
     if (IsStandardStream(watch.fd)) {
-      if (watch.interest & kReadable) stream_ids.push_back(id);
+      if ((watch.interest & kReadable) == 0) continue;
+      stream_ids.push_back(id);
+      if (std::find(streams.begin(), streams.end(), watch.fd) == streams.end()) {
+        streams.push_back(watch.fd);
+      }
       continue;
     }
     SHORT events = 0;
@@ -85,8 +140,8 @@
     socket_ids.push_back(id);
   }
   const auto streams_ready = [&] {
-    for (WatchId id : stream_ids) {
-      if (StandardStreamReader::Of(watches_.at(id).fd).Ready()) return true;
+    for (int fd : streams) {
+      if (StandardStreamReader::Of(fd).Ready()) return true;
     }
     return false;
   };
@@ -97,19 +152,12 @@
   };
 
   if (wait.count() > 0 && poll_sockets() <= 0 && !streams_ready()) {
+    // Armed until the end of this block: no handler runs before the sockets are let go.
+    const ArmedSockets armed(sockets);
+    // Each event once: the wait fails at once when it is given the same handle twice.
     std::vector<HANDLE> wake_on;
-    if (!sockets.empty()) {
-      const HANDLE news = SocketNewsEvent();
-      ::WSAResetEvent(news);
-      for (const WSAPOLLFD& socket : sockets) {
-        ::WSAEventSelect(socket.fd, news,
-                         FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
-      }
-      wake_on.push_back(news);
-    }
-    for (WatchId id : stream_ids) {
-      wake_on.push_back(StandardStreamReader::Of(watches_.at(id).fd).ReadyEvent());
-    }
+    if (!sockets.empty()) wake_on.push_back(SocketNewsEvent());
+    for (int fd : streams) wake_on.push_back(StandardStreamReader::Of(fd).ReadyEvent());
     // Looked at again after arming: what became ready meanwhile may have set no event.
     if (poll_sockets() <= 0 && !streams_ready()) {
       ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(wake_on.size()), wake_on.data(),
